The preferences store tests leave gaps. Truth values, dates and integers beyond 32 bits are never followed into a second store. Integer reads are not checked for clamping at the lower end, for clamped reals, or for dates, data and arrays. Nothing shows what the store and the file each hold while a batch is open, or whether a value survives a failed write and is saved once the folder can be made. A regression there would silently lose or distort a user's settings. Please cover these cases, without changing the program or weakening any existing check.

The round trip test stores a dictionary, some data and a few other values, then opens a second store on the same path and compares. That is the right shape, because only the second store proves what is in the file. However, the set of types is incomplete: a property list also has truth values and dates, and Value has a type for each. Neither is written in this test, so a writer that turned true into the integer 1 would pass it.

I therefore add both truth values, a date and a wide integer to the values that are already written there. False deserves its own key, because it is the value most easily confused with a missing one. On the reading side I check the type before the content. For a stored true that came back as the integer 1, integerForKey would still give 1, whereas isBoolean tells the two apart.

The date is 1000000000.0 seconds since the epoch, which is 2001-09-09 01:46:40 UTC. I choose whole seconds deliberately, since the date text of a property list carries no fraction. An input with a fraction would test a promise that the format does not make. With a whole number the comparison can be exact, without a tolerance that might hide an error in the time zone.

The wide integer is 2^40 + 1, that is 1099511627777. If the file path narrowed it to 32 bits by clamping, it would come back as 2147483647, and by plain truncation as 1. Either result fails the new check. The present value of 2^40 under "big" belongs to the test of the read rules, which asks integerForKey for a clamped answer, so it says nothing about what the file preserves.

The table of integer reads has a similar one-sided look. It expects 2147483647 for "big" and -7 for "real", so it pins the upper clamp for an integer and the truncation of a small real. It has no number below the 32-bit range and no real outside it. An implementation that only compared against the maximum would satisfy each present row.

With the new rows, -2^40 has to read as the smallest 32-bit integer, and so does -1e12 as a real, while 1e12 has to read as 2147483647. A bare cast of -2^40 to 32 bits would give 0, because its low 32 bits are all zero, so the row tells a clamp from a cast. I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit an int.

Text and the remaining types complete the table. The store promises the integer that a text begins with, so "7.9" gives 7 and "x12" gives 0. False gives 0 as a truth value. A date, data and an array give 0 because they are not numbers, and I fill them so that a wrong reading would show: the data holds the bytes 12, the array holds the integer 12 and the date is far from zero. With empty contents, a 0 could come out by accident.

The same stored values also serve stringForKey. The present checks cover an integer and a dictionary under a string key. Data is the more tempting mistake, as it is held as bytes and could easily be handed out as text. A short loop over real, truth value, date, data and array expects nothing for each, and prints the key on failure, so the loop stays as easy to diagnose as separate lines.

Batches need a test of their own. A caller that changes a setting inside a batch and reads it back should get the new value at once, although the file still holds the old one. The header promises that changes are kept and written when the last batch ends, so I check both sides while the batch is open: the store answers with the new values, and the bytes of the file are exactly those from before.

The example uses setObjects for "a" and "b", then sets "a" again from 1 to 3 and removes "gone". Inside the batch the first store reads 3 for "a" and nothing for "gone", while a second store on the same path still finds no "a" and reads "y" for "gone". The watcher counts 0 writes up to that point and 1 after the batch ends. Including setObjects matters, because it has its own write at the end and must hold that back as well.

One more step follows the batch: a single change is made afterwards, and exactly one write is expected. If the count of open batches were not brought back to zero, the store would go on collecting changes and never save them, which is a quiet way to lose settings. A further store then confirms the final contents, including "kept", which the batch never touched.

The last gap concerns failed writes. The header says that the value is kept for the run, but being kept in memory is only useful if a later successful write carries it to the disk. I could extend the neighbouring test, whose store is created with its path already below a plain file. I prefer a separate one in which nothing exists when the store is created, so that it clearly starts empty and allowed to write, and the obstacle appears only afterwards.

In that test a plain file takes the folder's name, so the folder cannot be made and the write fails even for root, without a skip. Setting "early" must log something. A second value goes through a batch, where nothing may be logged until the batch ends and the write is attempted. Clearing the captured lines between the steps ensures that one message is not counted as proof of another failure. I check only that a message exists, since its wording is not what matters here.

Once the plain file is deleted, setting "late" to 5 should create the folder and write the whole dictionary. A fresh store then has to read "Ping" for "early", 2 for "queued" and 5 for "late". I do not expect a retry before the next change, because the store makes no such promise. This relies on save making the folder on each attempt and writing all the values it holds, which probably follows from the list being rewritten whenever a value changes, and running the test will confirm it.

@@ -99,6 +99,12 @@
     // The length is given explicitly, since the leading zero byte would otherwise end the string
     // at once.
     s.setObject("b", Value::data(std::string("\0\x01\xff", 3)));
+    s.setObject("on", Value::boolean(true));
+    s.setObject("off", Value::boolean(false));
+    // Whole seconds, because the date text of a property list has no fraction.
+    s.setObject("t", Value::date(1000000000.0));
+    // Only integerForKey narrows to 32 bits; the file has to keep the full number.
+    s.setObject("wide", Value::integer((int64_t{1} << 40) + 1));
   }
   PreferencesStore r(path);
   EXPECT_EQ(r.stringForKey("s"), "Ping <&> \"x\"");
@@ -109,6 +115,16 @@
   ASSERT_TRUE(r.objectForKey("d") && r.objectForKey("d")->isDict());
   EXPECT_EQ(r.objectForKey("d")->find("alpha")->asReal(), 0.5);
   EXPECT_EQ(r.objectForKey("b")->asData(), std::string("\0\x01\xff", 3));
+  // The type is checked first, since a truth value that came back as 1 or 0 would read the same
+  // through integerForKey.
+  ASSERT_TRUE(r.objectForKey("on") && r.objectForKey("on")->isBoolean());
+  EXPECT_TRUE(r.objectForKey("on")->asBoolean());
+  ASSERT_TRUE(r.objectForKey("off") && r.objectForKey("off")->isBoolean());
+  EXPECT_FALSE(r.objectForKey("off")->asBoolean());
+  ASSERT_TRUE(r.objectForKey("t") && r.objectForKey("t")->isDate());
+  EXPECT_EQ(r.objectForKey("t")->asDate(), 1000000000.0);
+  ASSERT_TRUE(r.objectForKey("wide") && r.objectForKey("wide")->isInteger());
+  EXPECT_EQ(r.objectForKey("wide")->asInteger(), (int64_t{1} << 40) + 1);
 }
 
 TEST(PreferencesStore, ReplacingKeepsOneEntryPerKey) {
@@ -201,6 +217,42 @@
   EXPECT_FALSE(r.objectForKey("d"));
 }
 
+TEST(PreferencesStore, AnOpenBatchShowsInTheStoreButNotInTheFile) {
+  tw::test::TempDir dir;
+  const std::string path = dir.file("p.plist");
+  PreferencesStore s(path);
+  s.setObject("kept", Value::string("x"));
+  s.setObject("gone", Value::string("y"));
+  const std::string before = slurp(path);
+  tw::test::FileWrites writes(path);
+  ASSERT_TRUE(writes.ok());
+  {
+    PreferencesStore::Batch batch(s);
+    // setObjects has a write of its own at its end, which the batch has to hold back too.
+    s.setObjects({{"a", Value::integer(1)}, {"b", Value::string("two")}});
+    s.setObject("a", Value::integer(3));
+    s.removeObjectForKey("gone");
+    EXPECT_EQ(s.integerForKey("a"), 3);
+    EXPECT_EQ(s.stringForKey("b"), "two");
+    EXPECT_FALSE(s.objectForKey("gone"));
+
+    // Another store on the path still finds the state from before the batch.
+    EXPECT_EQ(slurp(path), before);
+    PreferencesStore during(path);
+    EXPECT_FALSE(during.objectForKey("a"));
+    EXPECT_EQ(during.stringForKey("gone"), "y");
+    EXPECT_EQ(writes.take(), 0);
+  }
+  EXPECT_EQ(writes.take(), 1);
+  s.setObject("b", Value::string("three"));
+  EXPECT_EQ(writes.take(), 1) << "after the batch a change is written at once again";
+  PreferencesStore r(path);
+  EXPECT_EQ(r.stringForKey("kept"), "x");
+  EXPECT_EQ(r.integerForKey("a"), 3);
+  EXPECT_EQ(r.stringForKey("b"), "three");
+  EXPECT_FALSE(r.objectForKey("gone"));
+}
+
 TEST(PreferencesStore, TypeRulesOfTheReads) {
   tw::test::TempDir dir;
   PreferencesStore s(dir.file("p.plist"));
@@ -213,6 +265,16 @@
   s.setObject("big", Value::integer(int64_t{1} << 40));
   s.setObject("dict", Value::dict({}));
   s.setObject("yes", Value::boolean(true));
+  s.setObject("no", Value::boolean(false));
+  s.setObject("low", Value::integer(-(int64_t{1} << 40)));
+  s.setObject("bigreal", Value::real(1e12));
+  s.setObject("lowreal", Value::real(-1e12));
+  s.setObject("fraction", Value::string("7.9"));
+  s.setObject("letterfirst", Value::string("x12"));
+  // None of these three is empty or zero, so a 0 read from them cannot come from their content.
+  s.setObject("date", Value::date(1000000000.0));
+  s.setObject("data", Value::data("12"));
+  s.setObject("array", Value::array({Value::integer(12)}));
 
   // A non-string under a string key reads as missing; objectForKey sees any type.
   EXPECT_FALSE(s.stringForKey("int"));
@@ -228,8 +290,17 @@
     const char* key;
     int32_t expected;
   } cases[] = {{"int", 55},       {"numtext", -12}, {"real", -7}, {"big", 2147483647},
-               {"dict", 0},       {"str", 0},       {"yes", 1},   {"absent", 0}};
+               {"dict", 0},       {"str", 0},       {"yes", 1},   {"absent", 0},
+               // The clamp works at the lower end as well, and for reals.
+               {"low", -2147483647 - 1}, {"bigreal", 2147483647}, {"lowreal", -2147483647 - 1},
+               // Text counts up to its first character that is no digit.
+               {"fraction", 7},   {"letterfirst", 0},
+               {"no", 0},         {"date", 0},      {"data", 0},  {"array", 0}};
   for (const auto& c : cases) EXPECT_EQ(s.integerForKey(c.key), c.expected) << c.key;
+
+  // Data is not handed out as text either, although its bytes could pass for some.
+  for (const char* key : {"real", "yes", "date", "data", "array"})
+    EXPECT_FALSE(s.stringForKey(key)) << key;
 }
 
 TEST(PreferencesStore, UnreadableFileIsMovedAsideNeverOverwritten) {
@@ -305,6 +376,35 @@
   s.setObject("k", Value::integer(3));
   EXPECT_EQ(s.integerForKey("k"), 3);
   EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(PreferencesStore, ValuesOfFailedWritesAreSavedByTheNextGoodOne) {
+  tw::test::TempDir dir;
+  const std::string sub = dir.file("sub");
+  const std::string path = sub + "/preferences.plist";
+  LogCapture log;
+  // Nothing exists yet, so the store starts empty; the obstacle comes only afterwards.
+  PreferencesStore s(path);
+  spit(sub, "x");  // a plain file where the folder has to be made
+  log.lines.clear();
+  s.setObject("early", Value::string("Ping"));
+  EXPECT_FALSE(log.lines.empty());
+  log.lines.clear();
+  {
+    PreferencesStore::Batch batch(s);
+    s.setObject("queued", Value::integer(2));
+    EXPECT_TRUE(log.lines.empty()) << "no write is tried before the batch ends";
+  }
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(slurp(sub), "x");
+
+  // With the obstacle gone, the next change writes all values, not just its own.
+  std::filesystem::remove(sub);
+  s.setObject("late", Value::integer(5));
+  PreferencesStore r(path);
+  EXPECT_EQ(r.stringForKey("early"), "Ping");
+  EXPECT_EQ(r.integerForKey("queued"), 2);
+  EXPECT_EQ(r.integerForKey("late"), 5);
 }
 
 TEST(PreferencesStore, DefaultPathFollowsXdgConfigHome) {
